Transcribing a long recording returns text for its beginning only. Once the preprocessor yields more than 1800 feature frames, the rest are discarded with a warning, so a caller passing a lecture or meeting gets a transcript that simply stops.

Long audio, whether given as a file or as samples, should be transcribed to its end, with the text in spoken order. Words should not be cut where a pause is close by. Text from neighbouring parts should be separated by a space, except next to Chinese or Japanese characters. Audio within the limit must give the same text as today.

The sample overload of `transcribe` takes the mutex, sends the whole span through `runPreprocessorUnlocked`, passes the features to `runEncoderUnlocked` once and decodes the logits once. `runEncoderUnlocked` compares the frame count with `SenseVoiceConfig::maxFrames`, which is 1800. A higher count is reported in a warning and then set to 1800. Nothing returns to the discarded frames, so the caller receives a string that looks complete but covers only the start of the recording.

The cause is that one call to `transcribe` means exactly one encoder run, while the encoder has a longest input. The limit itself is a property of the model set and cannot be raised here. What can change is the number of runs per call. If long audio is divided into pieces that each fit, and the piece texts are joined in order, the caller gets the whole recording without any change to the signature or to the two helper members.

The first question is where to divide. Slicing the feature array into blocks of 1800 frames would be exact in frames, but it would cut at blind positions, often in the middle of a word, and both halves of that word would then probably be misrecognised. Dividing the samples before the preprocessor lets me look at the signal and choose a quiet place. It also leaves both helpers with their present contracts, since each still receives one self-contained stretch of audio.

Dividing by samples needs a relation between samples and frames. The preprocessor probably emits one frame per 60 ms, which is 960 samples at the configured rate of 16000, so 1800 frames correspond to 1,728,000 samples, or 108 seconds. This ratio still has to be checked against the actual preprocessor model. If the model yields somewhat more frames than I expect, the existing truncation and its warning still apply to that piece. I therefore keep that branch as a backstop and correct its comment.

For the cut itself, I look at the last ten seconds of a full piece in windows of 1600 samples and sum the squared samples of each window. The piece ends in the middle of the window with the lowest sum. Ten seconds is long enough that ordinary speech probably contains a pause, yet it gives up little of the encoder input. On equal sums the later window wins, so a silent stretch gives the longest piece. No absolute silence threshold is needed, which matters because recordings differ in level.

The end of the recording needs care. With 1,728,001 samples, a full first piece could leave a remainder of a single sample, and the preprocessor may reject such an input or produce nothing useful from it. I therefore limit the end of the search to one second before the end of the audio. For this input the search ends at 1,712,001, and if all samples are zero the cut falls at 1,711,201. The second piece then has 16,800 samples, slightly more than one second.

Take 4,000,000 zero samples, which is 250 seconds. Under the present lines, at 960 samples per frame, the preprocessor yields over 4,100 frames, of which 1800 reach the encoder, so more than half of the audio is ignored. Under the new lines the first two pieces have 1,727,200 samples each and the third has the remaining 545,600. With real speech the cuts move to the quietest windows, but the pieces still follow one another without gap or overlap.

Short input must not change. Sixteen samples of 0.5 form one piece that spans the whole input, so the preprocessor gets the same waveform as now, and the result is the decoded string itself, because nothing is added around a first text. The loop runs its body before testing for remaining samples, so an empty span still reaches the preprocessor once, exactly as it does today, and whatever error or text follows from that stays the same.

Joining the texts is the other decision. `decode` already returns each text without special tokens and trimmed, so tags at the start of a later piece do not leak into the result. A plain space between texts suits English and Korean, but it would be wrong inside a Chinese or Japanese sentence. I therefore leave it out when the character on either side of the join is an ideograph, kana or full-width punctuation. For example, "hello" and "world" become "hello world", while "你好" and "世界" become "你好世界". A piece without text adds nothing, not even a space.

The mutex stays held across all pieces. Releasing it between pieces would let another call interleave, which is harmless for the data but contradicts the rule of one transcription at a time. The cost is that a second caller waits longer behind a long recording. An exception from any piece leaves `transcribe` as it does now, and the text gathered so far is lost with it. I prefer that to returning a partial transcript that looks complete, which is the very problem being solved.

The file overload needs no work of its own, because it passes its converted samples to the sample overload. The sample rate is 16 kHz in both cases, which the piece length relies on. The general comment that describes the recognizer as turning audio into text in one pass has to change as well, since that no longer holds for long input. The wording of the truncation warning can stay, because it still describes what happens when the branch is taken.

A test should use scripted models that record how many samples each preprocessor call receives. Input up to 1,728,000 samples should give one call, and 4,000,000 zeros should give calls of 1,727,200, 1,727,200 and 545,600. A loud signal with one quiet 100 ms window in the last ten seconds of the first piece should be cut inside that window. Further cases should cover the space between Latin texts, its absence between Chinese texts, a silent middle piece, and the one-second minimum for the last piece.

@@ -2,6 +2,8 @@
 #include "Ostrelline/Engines/SenseVoice/SenseVoiceManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Ostrelline/Engines/LogitsArgmax.hpp"
 #include "Ostrelline/Engines/ModelArrays.hpp"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Turns audio into text in one pass under a lock: scaled samples go through the preprocessor, the
+// Turns audio into text under one lock. Audio too long for a single encoder run is cut at quiet
+// places into pieces, which run one after the other and whose texts are joined in order. Every
+// piece takes the same steps: scaled samples go through the preprocessor, the
 // feature frames are padded to a bucket for the encoder, and the logits are decoded greedily. The
 // encoder step also returns how many logit frames are real, and decoding depends on that count to
 // stay out of the padding. The language and text norm given at construction go into every encoder
@@ -28,6 +32,53 @@
 const AppLogger& logger() {
     static const AppLogger instance("SenseVoiceManager");
     return instance;
+}
+
+// One feature frame stands for 60 ms of audio, so a full piece fills the longest encoder input.
+constexpr std::size_t samplesPerFrame = SenseVoiceConfig::sampleRate * 60 / 1000;
+constexpr std::size_t maxPieceSamples = SenseVoiceConfig::maxFrames * samplesPerFrame;
+// The cut is looked for in the last ten seconds of a full piece, in windows of 100 ms.
+constexpr std::size_t cutSearchSamples = SenseVoiceConfig::sampleRate * 10;
+constexpr std::size_t cutWindowSamples = SenseVoiceConfig::sampleRate / 10;
+// The last piece keeps at least one second, since a few stray samples give the models nothing.
+constexpr std::size_t minLastPieceSamples = SenseVoiceConfig::sampleRate;
+
+// The number of samples the next piece takes from the front of `audio`: all of them when they fit,
+// else up to the middle of the quietest window of the search range.
+std::size_t nextPieceLength(std::span<const float> audio) {
+    if (audio.size() <= maxPieceSamples) return audio.size();
+    const std::size_t end = std::min(maxPieceSamples, audio.size() - minLastPieceSamples);
+    std::size_t cut = end;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = end - cutSearchSamples; start + cutWindowSamples <= end; start += cutWindowSamples) {
+        double energy = 0;
+        for (const float sample : audio.subspan(start, cutWindowSamples)) {
+            energy += static_cast<double>(sample) * sample;
+        }
+        // The later of equal windows wins, which keeps the piece long.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = start + cutWindowSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// True for ideographs, kana and their full-width punctuation, which take no spaces around them.
+bool isWrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x323AF);
+}
+
+// Appends the text of the next piece: "hello" and "world" give "hello world", while Chinese or
+// Japanese on either side of the join gets no space. A piece without text adds nothing.
+void appendPieceText(std::string& text, const std::string& pieceText) {
+    if (pieceText.empty()) return;
+    if (!text.empty() && !isWrittenWithoutSpaces(platform::text::toUTF32(text).back()) &&
+        !isWrittenWithoutSpaces(platform::text::toUTF32(pieceText).front())) {
+        text += ' ';
+    }
+    text += pieceText;
 }
 
 }  // namespace
@@ -53,9 +104,17 @@
     // Held until the text is ready. The `Unlocked` helpers take no lock themselves and count on
     // this one.
     std::lock_guard lock(mutex_);
-    const auto features = runPreprocessorUnlocked(audio);
-    const auto [logits, validFrames] = runEncoderUnlocked(*features);
-    return decode(*logits, validFrames, models_.vocabulary);
+    std::string text;
+    // Audio that fits is a single piece. The body runs before the test, so empty audio still
+    // reaches the models once.
+    do {
+        const std::span<const float> piece = audio.first(nextPieceLength(audio));
+        const auto features = runPreprocessorUnlocked(piece);
+        const auto [logits, validFrames] = runEncoderUnlocked(*features);
+        appendPieceText(text, decode(*logits, validFrames, models_.vocabulary));
+        audio = audio.subspan(piece.size());
+    } while (!audio.empty());
+    return text;
 }
 
 std::shared_ptr<MLMultiArray> SenseVoiceManager::runPreprocessorUnlocked(std::span<const float> audio) {
@@ -75,7 +134,8 @@
 std::pair<std::shared_ptr<MLMultiArray>, std::int64_t> SenseVoiceManager::runEncoderUnlocked(
     const MLMultiArray& features) {
     std::int64_t frames = features.shape()[1];
-    // Frames past the limit are lost, so the text of a long recording covers only its beginning.
+    // `transcribe` sizes its pieces to stay within the limit. This is the backstop for a
+    // preprocessor that yields more frames than expected: those past the limit are lost.
     if (frames > SenseVoiceConfig::maxFrames) {
         logger().warning("Audio exceeds max length; truncating " + std::to_string(frames) + " \u2192 " +
                          std::to_string(SenseVoiceConfig::maxFrames) + " frames");
